The tests check the player bar's fit and the spoken names only through static functions: PlayerBarFit::fit, SpokenText::likeName and SpokenText::rowName. QML uses other entry points: a PlayerBarFit object that receives its widths one at a time, and the invokable likeNameOf and rowNameOf. A mistake in those would go unnoticed. Please cover them too: the object should give the same answers as the static rule for the widths already tested, announce a change when the bar narrows or widens, and bring back the bass and the full volume slider once there is room again.

rightGroupGivesWay calls PlayerBarFit::fit with all six widths in one brace-enclosed list and compares showBass, showVolume and volumeWidth of the returned struct. spokenNamesCarryTheSong likewise calls the static SpokenText::rowName. Both pin the rules down well, but neither test creates a PlayerBarFit or a SpokenText object.

That matters because QML goes another way. PlayerBarFit is a QML element with a writable property for each width and a single changed signal for all its properties, and SpokenText offers likeNameOf and rowNameOf as its invokable functions. The static functions are not invokable, so a QML view cannot call them. The code between the rule and the screen is thin, but it is exactly where a setter can write to the wrong field or an argument can be passed on in the wrong order.

Suppose setBassWidth and setVolumeLabelWidth stored into each other's fields. The present checks still pass, because the brace-enclosed list never touches a setter. On an object with an available width of 257, the time, the label, a 72 pixel slider, the queue and three spacings need 100 + 25 + 72 + 30 + 30, which is exactly 257, so the volume should show at full width. With the two fields swapped the label counts as 105, even the 36 pixel stub needs 301, and the volume would probably disappear. The new comparison of bar.showVolume() with the expected value catches that.

I feed the object inside rightGroupGivesWay instead of writing a second table. The expected values are the same by definition, so each row can check the static function and the object together, and a row added later covers both. The widths go in through a small helper, setGroupWidths, because a second test needs the same group. It uses the named setters, so a reader can match each number to its meaning, which the positional list does not allow. I prefer the setters to setProperty with a string, since a misspelt name there only returns false at run time, whereas a misspelt setter does not compile.

The object also has something that the static function lacks: it keeps its widths and its last answer between calls. A bar that dropped the bass in a narrow window has to show it again when the window widens. One object per row cannot show that, so a separate test takes a single object from 372 down to 220 and back. At 372 the group fits exactly, with 332 pixels of content and four spacings of 10. At 220 even the stub slider is one pixel too wide, since it needs 221, so showBass and showVolume are false and volumeWidth is 0. Back at 372 both are true again and the width is 72.

Correct values are not enough for QML, because a binding reads them again only after the notify signal. The same test therefore attaches a QSignalSpy to changed after the first widths are in, and clears it between the two steps so that each step has to announce itself. I check only that the signal came, not how often. The header promises a notification but no exact count, and a test that demanded exactly one emission would fix a detail that no view depends on. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

For the spoken names I call likeNameOf and rowNameOf on a SpokenText object and expect the same texts as from the static functions. rowNameOf is checked with liked both false and true, so a dropped flag would show: "Night Drive, Neon" and "Night Drive, Neon, liked" differ only in that. Swapping title and artist would show as well, because the order of the two names is part of the text.

One limit remains. The time and queue widths both always stay, so they probably only enter the rule as part of a sum, and swapping those two setters would not change any answer. I accept that, because such a swap would not change what the bar shows either. The existing checks stay as they are, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include "support/FakeEngine.h"
 #include "views/PlayerBarFit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,18 @@
     return {{QStringLiteral("A - One.mp3"), QStringLiteral("B - Two.mp3")},
             QStringLiteral("https://127.0.0.1/songs/"),
             {}};
+}
+
+// Gives the object the widths of the right group one at a time, as the QML properties do; they
+// are the same as the positional ones in rightGroupGivesWay.
+void setGroupWidths(PlayerBarFit& bar, double available)
+{
+    bar.setSpacing(10);
+    bar.setTimeWidth(100);
+    bar.setVolumeLabelWidth(25);
+    bar.setBassWidth(105);
+    bar.setQueueWidth(30);
+    bar.setAvailable(available);
 }
 
 } // namespace
@@ -135,6 +148,13 @@
         QCOMPARE(SpokenText::rowName(u"Night Drive"_s, u"Neon"_s, false),
                  u"Night Drive, Neon"_s);
         QCOMPARE(SpokenText::rowName(u"Night Drive"_s, u"Neon"_s, true),
+                 u"Night Drive, Neon, liked"_s);
+        // QML cannot call the static functions; it has these two instead.
+        SpokenText spoken;
+        QCOMPARE(spoken.likeNameOf(u"Night Drive"_s), u"Like Night Drive"_s);
+        QCOMPARE(spoken.rowNameOf(u"Night Drive"_s, u"Neon"_s, false),
+                 u"Night Drive, Neon"_s);
+        QCOMPARE(spoken.rowNameOf(u"Night Drive"_s, u"Neon"_s, true),
                  u"Night Drive, Neon, liked"_s);
     }
 
@@ -196,6 +216,32 @@
         QCOMPARE(fit.showBass, bass);
         QCOMPARE(fit.showVolume, volume);
         QCOMPARE(fit.volumeWidth, volumeWidth);
+        // The object that QML uses must come to the same answer.
+        PlayerBarFit bar;
+        setGroupWidths(bar, available);
+        QCOMPARE(bar.showBass(), bass);
+        QCOMPARE(bar.showVolume(), volume);
+        QCOMPARE(bar.volumeWidth(), volumeWidth);
+    }
+
+    // The object keeps its widths between changes: what a narrow bar took away must come back,
+    // and each step must be announced, or QML would go on showing the old answer.
+    void rightGroupComesBackWhenWidened()
+    {
+        PlayerBarFit bar;
+        setGroupWidths(bar, 372);
+        QSignalSpy changed(&bar, &PlayerBarFit::changed);
+        bar.setAvailable(220);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!bar.showBass());
+        QVERIFY(!bar.showVolume());
+        QCOMPARE(bar.volumeWidth(), 0.0);
+        changed.clear();
+        bar.setAvailable(372);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(bar.showBass());
+        QVERIFY(bar.showVolume());
+        QCOMPARE(bar.volumeWidth(), 72.0);
     }
 };
 
